When a film is converted with a video profile, its picture is stretched to the profile's frame, so a widescreen film comes out squeezed in a 4:3 profile and an upright phone video comes out far too wide. Sources whose pixels are not square are distorted too, even when their size already matches the profile. The picture should keep the proportions at which the source is meant to be shown, centred as large as fits, with black filling the rest. The encoded frame must keep the profile's size, because that is what the profile promises.

EncodeVideo hands a picture to the encoder in one of two ways. If the frame is already AV_PIX_FMT_YUV420P and has the width and height of videoEnc, it goes through as it is. Otherwise sws_getCachedContext sets up a conversion from the frame's size to videoEnc->width and videoEnc->height, and sws_scale fills the whole of scaled. The comment there says openly that the picture is stretched, whatever its aspect ratio.

Take a 1920x1080 source with square pixels and a profile of 320x240. Today the width shrinks by a factor of 6 and the height by 4.5, so a circle 180 pixels across becomes an ellipse 30 wide and 40 high. With the proportions kept, the picture takes 320x180 and starts at row 30. The circle is then 30 by 30, with 30 black rows above the picture and 30 below it.

The frame size alone does not settle the proportions, because a source may have pixels that are not square. A 720x576 picture with a pixel ratio of 64:45 is meant to be shown as 1024x576, which is 16:9, although its stored numbers suggest 5:4. I therefore take the ratio from av_guess_sample_aspect_ratio, which weighs what the container says against what the frame says. When neither gives a usable ratio, I treat the pixels as square.

This also affects the direct path. A 4:2:0 frame of exactly the profile's size passes untouched today, even if its pixels are wide, and then it is shown distorted. So the test for scaling needs a further condition: the fitted area has to fill the encoder's frame. A source with square pixels and the same size still meets all the conditions and avoids the scaler, as it does now.

I considered two other ways. Storing a pixel ratio in the target would leave the stretched samples alone and rely on every player honouring the ratio, which is a weak promise for a format often played by old software. Cropping to fill the frame would lose part of the film. Bars keep the entire picture and leave the encoded width and height as the profile states them, so nothing in the encoder's setup has to move.

The arithmetic belongs in a small helper, Fit, which returns the area as a position and a size. It computes the displayed shape as a double, derives each side from the other side of the encoder's frame and limits it to that frame. One side normally reaches its limit and the other follows from the shape. Doubles are good enough here, because the result is rounded to whole pixels and the neighbouring time calculations already use them.

The rounding has to respect 4:2:0, where the chroma planes have half the resolution. If the area began at an odd column or row, its chroma would sit half a sample off, so I round the sides to the nearest even number and the offsets down to an even one. This also absorbs trifling differences in shape. An 854x480 source in a 640x360 frame needs about 359.7 rows, which becomes 360, so no bar appears at all. A 360x640 phone video in 320x240 needs 135 columns, gets 136, and lies between two bars of 92.

An absurd pixel ratio or a very long, thin source could reduce one side to almost nothing. A 3000x10 picture in 320x240 works out at about one row, which is useless to look at and a needless strain on the scaler. I set a least side of 16 pixels, the size of a macroblock, still limited by the frame itself. The proportions are not exact in such a case, but the picture can be seen, and ordinary films never come near that limit.

For the drawing, sws_scale can write straight into scaled if it is given plane pointers moved to the area's corner, with the line sizes unchanged. The chroma pointers use half the offsets, which is exact because the offsets are even. This needs no intermediate frame and no second copy of the picture. It does rely on scaled being allocated at the encoder's full size, which is probably so, since the present code scales to exactly that size.

The order of scaling and painting matters. It is tempting to paint the bars once and keep them, but libswscale's vector code can write a few bytes beyond the end of a row, and with a bar at the side those bytes would land inside it. A source that changes its shape midway would also leave old picture content in the bars. Painting after every scaled picture avoids both problems without any remembered state, and it costs only a memset for each row. Black means 16 for luma and 128 for chroma, since the target is limited-range 4:2:0; zeros in the chroma planes would give green.

The cached scaler context still serves its purpose. It now receives the area's size as its destination, so it is rebuilt when the fitted area changes as well as when the source's size or format does. The comment about stretching becomes false and has to be rewritten, and the summary at the head of the file deserves a sentence about the bars. The timestamp and the picture type are set after this block for either path, so frame dropping and key frame placement are not involved. No signature changes, so the dialog, the script commands and the bench tool go on calling Start as they do; they simply get undistorted pictures from sources of another shape.

A test should convert a bright 16:9 clip with a 4:3 profile, decode a frame and check that the size is the profile's, that the top and bottom rows are close to black and that the centre is bright. An upright clip should show the same at the left and right. A clip with a stated pixel ratio and the profile's own size covers the direct path, and a square-pixel clip of the profile's shape should show no bars. Colour checks need some tolerance, because WMV2 is lossy.

@@ -4,12 +4,15 @@
  * succeeded. Run passes packets of the chosen streams to Decode, which feeds EncodeVideo or
  * EncodeAudio; sound collects in a fifo until it fills encoder frames, and Drain writes the
  * packets. Finish flushes what is still buffered and writes the trailer. Errors travel back as
- * negative FFmpeg codes.
+ * negative FFmpeg codes. Pictures keep the proportions of the source inside the profile's frame,
+ * and black bars fill what is left of it.
  */
 #include "converter/Conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -29,6 +32,9 @@
 
 constexpr const char* kNoDecoder = "转换失败，缺少解码器！请下载对应的播放解码器。";
 constexpr int kKeyFrameSeconds = 4;  // how far a seek may land from a key frame
+constexpr int kLeastSide = 16;       // pixels a picture keeps, however long and thin it is
+constexpr int kBlackLuma = 16;       // black in limited-range 4:2:0
+constexpr int kBlackChroma = 128;
 
 }  // namespace
 
@@ -229,6 +235,53 @@
     // 1.4 the result is 0.1.
     double Seconds(int64_t ts, AVRational tb) const { return double(ts) * av_q2d(tb) - startTime; }
 
+    // The part of the encoder's frame that the picture covers.
+    struct Area {
+        int x = 0, y = 0, width = 0, height = 0;
+    };
+
+    // The largest centred area with the proportions at which `f` is meant to be shown. A 1920x1080
+    // picture in a 320x240 frame gets 320x180 at row 30, and so does 720x576 with pixels of 64:45.
+    Area Fit(AVFrame* f) const {
+        AVRational pixel = av_guess_sample_aspect_ratio(in, in->streams[videoIn], f);
+        if (pixel.num <= 0 || pixel.den <= 0) pixel = AVRational{1, 1};  // not stated: square
+        const double shape = double(f->width) * av_q2d(pixel) / f->height;
+        // Sizes and offsets are even, because the chroma planes have half the resolution.
+        auto side = [](double length, int limit) {
+            int even = 2 * int(std::lround(std::min(length, double(limit)) / 2));
+            return std::min(limit, std::max(kLeastSide, even));
+        };
+        Area area;
+        area.width = side(videoEnc->height * shape, videoEnc->width);
+        area.height = side(videoEnc->width / shape, videoEnc->height);
+        area.x = (videoEnc->width - area.width) / 4 * 2;
+        area.y = (videoEnc->height - area.height) / 4 * 2;
+        return area;
+    }
+
+    // Blackens everything outside `area` in a 4:2:0 frame.
+    static void PaintBars(AVFrame* frame, const Area& area) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;  // chroma sizes are halved, rounding up
+            const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+            const int width = (frame->width + shift) >> shift;
+            const int height = (frame->height + shift) >> shift;
+            const int left = area.x >> shift;
+            const int right = (area.x + area.width + shift) >> shift;
+            const int top = area.y >> shift;
+            const int bottom = (area.y + area.height + shift) >> shift;
+            for (int row = 0; row < height; ++row) {
+                uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+                if (row < top || row >= bottom) {
+                    std::memset(line, black, size_t(width));
+                } else {
+                    std::memset(line, black, size_t(left));
+                    std::memset(line + right, black, size_t(width - right));
+                }
+            }
+        }
+    }
+
     // Maps the source time onto the encoder's frame grid, one picture a slot. With a 25 fps
     // encoder and a 60 fps source, pictures at 0, 16.7, 33.3 and 50 ms land on 0, 0.42, 0.83 and
     // 1.25, rounded to 0, 0, 1 and 1, so the second and fourth are dropped. A picture without a
@@ -246,13 +299,15 @@
         if (pts <= lastVideoPts) return 0;  // beyond the profile's frame rate
         lastVideoPts = pts;
         AVFrame* picture = f;
+        const Area area = Fit(f);
+        const bool fills = area.width == videoEnc->width && area.height == videoEnc->height;
         if (f->format != AV_PIX_FMT_YUV420P || f->width != videoEnc->width ||
-            f->height != videoEnc->height) {
-            // The context is rebuilt only when the size or format changes, so a source may switch
-            // resolution midway. The picture is stretched to the profile's size, whatever its
-            // aspect ratio.
+            f->height != videoEnc->height || !fills) {
+            // The context is rebuilt only when a size or the format changes, so a source may
+            // switch resolution midway. The picture is scaled to its area of the profile's frame,
+            // which keeps its proportions.
             sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format),
-                                       videoEnc->width, videoEnc->height, AV_PIX_FMT_YUV420P,
+                                       area.width, area.height, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
             if (!sws) return AVERROR(EINVAL);
             if (!scaled->data[0]) {
@@ -265,7 +320,13 @@
             // The encoder may still hold the last picture.
             int err = av_frame_make_writable(scaled);
             if (err < 0) return err;
-            sws_scale(sws, f->data, f->linesize, 0, f->height, scaled->data, scaled->linesize);
+            uint8_t* const corner[4] = {
+                scaled->data[0] + area.y * scaled->linesize[0] + area.x,
+                scaled->data[1] + area.y / 2 * scaled->linesize[1] + area.x / 2,
+                scaled->data[2] + area.y / 2 * scaled->linesize[2] + area.x / 2, nullptr};
+            sws_scale(sws, f->data, f->linesize, 0, f->height, corner, scaled->linesize);
+            // After the scaling, which may write a few bytes past the end of a row.
+            if (!fills) PaintBars(scaled, area);
             picture = scaled;
         }
         picture->pts = pts;
